When an Ogg file cannot be opened or breaks off with a decoding error, the music tests should say so. Today a decoding error passes for the end of the stream, and a failed open gives no cause. The failure should name the file, the vorbisfile code and, for decoding errors, how far decoding got.

DecodeOgg loses two pieces of information. If ov_fopen fails, its return code is compared with zero and dropped, so a missing file and a file that is not Vorbis both come back as a plain false. In the read loop, n <= 0 covers both the end of the stream, where ov_read returns zero, and an error, where it returns a negative code. After an error the function still returns true with a truncated pcm.samples. A test that then measures those samples probably reports a symptom, such as a wrong length or a bad loop seam, instead of the decoding error.

I want the function to return testing::AssertionResult instead of bool. Returning false on a negative n would stop the silent success, but the code would still be lost. Printing to stderr would separate the cause from the failed assertion. An AssertionResult carries the text into ASSERT_TRUE, which accepts it just as it accepts a bool. The callers probably all use that macro, which still has to be checked, but then they need no change. Since a bool does not convert implicitly to this type, the final return true has to become AssertionSuccess.

Take a stereo stream with a stated total of 88200 samples per channel, where ov_read returns -3 after 44100 of them. At present the loop breaks and the result is true, with 88200 interleaved values in pcm.samples. With the change the result is a failure that reads "ov_read of sound/title.ogg answers -3 after 44100 of 88200 samples per channel". If that file is missing, ov_fopen returns -1, and the bare false becomes "ov_fopen of sound/title.ogg answers -1".

The early return on a read error has to call ov_clear first, because the stream is open by then. A code of -3 means a gap in the data, and vorbisfile could continue past it, but the present loop already stops there and a generated file should have no gaps, so I treat it as a failure too. A failed open still leaves pcm untouched, while a read error leaves the samples decoded so far, and the function's comment should state both. A sound file should still end with n equal to zero and succeed.

@@ -31,12 +31,14 @@
 };
 
 // Opens the file under the data directory with vorbisfile and decodes it to the end into
-// pcm.samples. It returns false only when the open fails, and then pcm is left as it was.
-bool DecodeOgg(const std::string& relative, Pcm& pcm)
+// pcm.samples. A failure names the file and the vorbisfile code. When the open fails, pcm is left
+// as it was; when a read fails, pcm keeps the samples decoded before the error.
+testing::AssertionResult DecodeOgg(const std::string& relative, Pcm& pcm)
 {
     OggVorbis_File vf;
-    if (ov_fopen((DataDir() + "/" + relative).c_str(), &vf) != 0)
-        return false;
+    const int opened = ov_fopen((DataDir() + "/" + relative).c_str(), &vf);
+    if (opened != 0)
+        return testing::AssertionFailure() << "ov_fopen of " << relative << " answers " << opened;
     const vorbis_info* info = ov_info(&vf, -1);
     pcm.channels = info->channels;
     pcm.rate = info->rate;
@@ -45,10 +47,15 @@
     int section = 0;
     for (;;) {
         // Asks for little-endian (0), 16-bit (2), signed (1) output. The return value is a byte
-        // count: zero at the end of the stream and negative on an error, and either one ends the
-        // loop.
+        // count: zero at the end of the stream, which ends the loop, and negative on an error,
+        // which fails the decoding.
         const long n = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &section);
-        if (n <= 0)
+        if (n < 0) {
+            ov_clear(&vf);
+            return testing::AssertionFailure() << "ov_read of " << relative << " answers " << n << " after "
+                << pcm.samples.size() / static_cast<size_t>(pcm.channels) << " of " << pcm.total << " samples per channel";
+        }
+        if (n == 0)
             break;
         const size_t old = pcm.samples.size();
         // Turns the byte count into a sample count, so a full 4096-byte read appends 2048 int16_t
@@ -57,7 +64,7 @@
         std::memcpy(&pcm.samples[old], buffer, static_cast<size_t>(n));
     }
     ov_clear(&vf);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // How far a sample strays from the straight line through the two before it, for the seam
